The benchmarks for the two halves of a flow frame cannot be compared with the whole frame. Their `ns_per_particle` counter holds seconds rather than nanoseconds, they report neither `x_memcpy` nor `at_edge`, and they run a simpler flow than `BM_FlowFrame` does. Fish have no halves at all. Each half should run the same sprites as its whole frame and report the same counters in the same units, for flow and for fish, so that we can see which half a slowdown comes from. Existing benchmark names must stay, and the whole-frame measurements must keep their meaning.

The header promises counters in thread CPU time, with nanoseconds per particle and a ratio to a memcpy. `RunFrames` keeps that promise. It takes `CpuNanoseconds()` before and after the loop, divides by the iterations, and stores `frame / kParticles`, `frame / MemcpyNanoseconds()` and a count of particles whose `edge` is not -1. The two half benchmarks, `BM_FlowUpdatesOnly` and `BM_BuildVerticesOnly`, do not share that code and have drifted away from it.

The clearest fault is the unit. Both halves fill `ns_per_particle` with a `benchmark::Counter` of value `kParticles`, flagged `kIsIterationInvariantRate | kInvert`. The library works out such a counter from its own CPU time, which is in seconds. The stored number is therefore seconds per particle, although its name says nanoseconds. The console can hide this by adding an SI prefix, but a machine-readable report carries the raw number.

An example shows the size of the mismatch. Suppose 1,000 iterations take 30,000,000 ns of CPU time. `RunFrames` computes 30,000 ns per frame and stores 3 for 10,000 particles. For the same time, the counter in a half comes out as 0.03 s divided by 10,000,000 particle updates, which is 0.000000003. With the shared calculation the half also stores 3. If the memcpy took 60,000 ns, the half would also show `x_memcpy` as 0.5, a figure it does not report at all today.

The second fault is the scene. The comment above `BM_FlowUpdatesOnly` says it measures half of a flow frame, but its flow has only a speed and a drift. `BM_FlowFrame` also sets a direction of 300 and gives `bounds[0]` fade and pause times. Edge handling is work that belongs to the update, so leaving it out makes the half look cheaper than the same work inside the whole frame. `BM_BuildVerticesOnly` goes further and uses nothing beyond `Configure(flow)`. Subtracting one number from another then says nothing reliable.

Correcting only the unit, for example by multiplying the value, would leave two calculations that can drift apart again. I prefer one function, `Report`, that takes the loop's CPU nanoseconds and the sprite array object and writes all three counters. `RunFrames` hands its elapsed time to it, and so do the halves. The formulas for the whole frame are unchanged, so its numbers mean what they mean today.

The elapsed time has to be taken before the memcpy runs, because `Report` calls `MemcpyNanoseconds()` itself. Passing `CpuNanoseconds() - start` as an argument guarantees that, since the argument is evaluated before the body starts. It is also why `Report` receives a duration and not the start time: a start time would depend on the order of statements inside the function.

For the scene, I turn the body of `BM_FlowFrame` into `ConfigureFlow`, which every flow benchmark then calls. The values stay exactly as they are, so the whole flow frame runs the same flow as before. The flow halves will give different numbers from earlier runs, because they now include the direction and the edges. That follows directly from the request, but anyone who keeps a baseline for `BM_FlowUpdatesOnly` or `BM_BuildVerticesOnly` has to take a new one.

The measured loops should not depend on a family. `UpdateParticles` is a virtual of the sprite base, and `BuildVertices` belongs to the sprite array, so both halves can work through `DS_ParticleSystemCtrl`, as `RunFrames` already does. I make `RunUpdates` and `RunBuild` out of the existing half bodies. The fish halves are then a scene, a `Configure` and one call each. I choose this over a template or a benchmark argument because it follows the shape that `RunFrames` and `BM_FlowFrame` have now.

`RunUpdates` must advance the clone and not the constructor passed in, since the runtime object animates its own copy. The present code does this by taking `object->Sprites()`, and I keep that local under the name `sprites`, so the loop itself needs no change. The parameter is called `constructor` to keep the two apart. Mixing them up would compile, but the step would come from an object whose clock never moves in that loop.

The build half has a problem of its own: nothing ever moves its particles. It writes the quads of freshly made sprites, whereas a real frame writes sprites that have been turned, faded or caught at an edge. The header of the flow class says that the mirrored orientations get their axes from every step, so an unstepped particle is not representative. I therefore run 200 frames through `FrameMove` before the timer starts. At 0.03 s each, that is about 6 s of clock time, and it also gives `at_edge` a meaning for this benchmark.

I do not add that warm-up to `RunFrames` or `RunUpdates`. They move their particles in every iteration, so they reach a running state by themselves, and a warm-up in `RunFrames` would alter the whole-frame measurement for no clear gain. The build half's clock stands still while it is timed, so the texture strip probably never advances there. That choice is made once per build and not once per particle, so it should hardly show at 10,000 particles.

The halves need not add up to the whole. The geometry array's header says that quads are written a chunk at a time, right after their particles have moved and while they are still in cache. Separate passes have to fetch the particles again. If the sum comes out higher than the whole frame, the difference is an estimate of what the chunking saves, and that only becomes readable once all the numbers share a scene and a unit.

The names `BM_FlowUpdatesOnly` and `BM_BuildVerticesOnly` stay as registered, so an existing filter still selects them, even though the second one does not mention flow. The new ones are `BM_FishUpdatesOnly` and `BM_FishBuildVerticesOnly`. For fish, `at_edge` is probably always 0, because the particle's `edge` field is documented as belonging to the flow. `BM_FishFrame` already reports it through `RunFrames`, and keeping one set of counters is simpler than a special case.

There are no assertions to write here, since timings depend on the machine. What is worth checking by hand after a build is that all six sprite benchmarks show the same three counters, and that `ns_per_particle` times 10,000 agrees roughly with the CPU time per iteration that the library prints. The halves fail that check today by a factor of a billion. The header comment also has to say that the halves are part of the set and that every sprite benchmark reports these counters.

@@ -1,7 +1,8 @@
 // One frame of a sprite particle system with 10,000 particles (the clock, every particle's
-// update and the vertex build into the recording device's memory), against a memcpy of the
-// same 960,000 bytes of vertices. Counters, in thread CPU time: ns per particle and the ratio
-// to the memcpy; and the particles an edge holds at the end.
+// update and the vertex build into the recording device's memory), whole and as its two halves,
+// against a memcpy of the same 960,000 bytes of vertices. Every sprite benchmark reports the
+// same counters, in thread CPU time: ns per particle and the ratio to the memcpy; and the
+// particles an edge holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kParticles = 10000;
 constexpr std::size_t kVertexBytes = std::size_t{kParticles} * 4 * 24;
+// Frames run before the vertex build is timed alone, so that it writes particles in motion.
+constexpr int kSettlingFrames = 200;
 
 // Thread CPU time in nanoseconds: on a shared machine wall time also counts other processes.
 double CpuNanoseconds() {
@@ -64,8 +67,19 @@
   sprites.animateFrames = true;
 }
 
+// The counters of every sprite benchmark, from the CPU nanoseconds its whole loop took.
+void Report(benchmark::State& state, double nanoseconds, DS_SpriteArrayObj& object) {
+  const double frame = nanoseconds / static_cast<double>(state.iterations());
+  state.counters["ns_per_particle"] = frame / kParticles;
+  state.counters["x_memcpy"] = frame / MemcpyNanoseconds();
+  // How much of the frame the edges are: particles an edge holds after the last frame.
+  int atEdge = 0;
+  for (const SpriteParticle& particle : object.Particles()) atEdge += particle.edge != -1;
+  state.counters["at_edge"] = atEdge;
+}
+
 void RunFrames(benchmark::State& state, DS_ParticleSystemCtrl& sprites) {
-  const auto object = sprites.CreateObject();
+  const auto object = std::static_pointer_cast<DS_SpriteArrayObj>(sprites.CreateObject());
   float seconds = 0;
   const double start = CpuNanoseconds();
   for (auto _ : state) {
@@ -73,19 +87,11 @@
     object->FrameMove(seconds);
     benchmark::ClobberMemory();
   }
-  const double frame = (CpuNanoseconds() - start) / static_cast<double>(state.iterations());
-  state.counters["ns_per_particle"] = frame / kParticles;
-  state.counters["x_memcpy"] = frame / MemcpyNanoseconds();
-  // How much of the frame the edges are: particles an edge holds after the last frame.
-  int atEdge = 0;
-  for (const SpriteParticle& particle : std::static_pointer_cast<DS_SpriteArrayObj>(object)->Particles())
-    atEdge += particle.edge != -1;
-  state.counters["at_edge"] = atEdge;
+  Report(state, CpuNanoseconds() - start, *object);
 }
 
-void BM_FlowFrame(benchmark::State& state) {
-  Scene scene;
-  DS_FlowConstructor flow;
+// The flow of every flow benchmark: a wobble, mirrored sprites and all three edge modes.
+void ConfigureFlow(DS_FlowConstructor& flow) {
   Configure(flow);
   flow.flowSpeed = 120;
   flow.direction.SetValueQuietly(300);
@@ -96,6 +102,12 @@
   flow.bounds[0].fadeOutTime.SetValueQuietly(500);
   flow.bounds[0].fadeInTime.SetValueQuietly(500);
   flow.bounds[0].pauseMax.SetValueQuietly(300);
+}
+
+void BM_FlowFrame(benchmark::State& state) {
+  Scene scene;
+  DS_FlowConstructor flow;
+  ConfigureFlow(flow);
   RunFrames(state, flow);
 }
 BENCHMARK(BM_FlowFrame)->Unit(benchmark::kMicrosecond);
@@ -108,40 +120,64 @@
 }
 BENCHMARK(BM_FishFrame)->Unit(benchmark::kMicrosecond);
 
-// The two halves of a flow frame apart: the particles' motion, and the vertex build.
-void BM_FlowUpdatesOnly(benchmark::State& state) {
-  Scene scene;
-  DS_FlowConstructor flow;
-  Configure(flow);
-  flow.flowSpeed = 120;
-  flow.driftAmplitude.SetValue(6, nullptr);
-  flow.driftRate.SetValue(4, nullptr);
-  const auto object = std::static_pointer_cast<DS_SpriteArrayObj>(flow.CreateObject());
+// The first half of a frame alone: the clock and the particles' motion.
+void RunUpdates(benchmark::State& state, DS_ParticleSystemCtrl& constructor) {
+  const auto object = std::static_pointer_cast<DS_SpriteArrayObj>(constructor.CreateObject());
   DS_ParticleSystemCtrl& sprites = object->Sprites();
   float seconds = 0;
+  const double start = CpuNanoseconds();
   for (auto _ : state) {
     sprites.AdvanceTime(seconds += 0.03f);
     sprites.UpdateParticles(object->Particles().data(), object->Particles().size());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_particle"] = benchmark::Counter(
-      kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, CpuNanoseconds() - start, *object);
+}
+
+void BM_FlowUpdatesOnly(benchmark::State& state) {
+  Scene scene;
+  DS_FlowConstructor flow;
+  ConfigureFlow(flow);
+  RunUpdates(state, flow);
 }
 BENCHMARK(BM_FlowUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FishUpdatesOnly(benchmark::State& state) {
+  Scene scene;
+  DS_FishConstructor fish;
+  Configure(fish);
+  RunUpdates(state, fish);
+}
+BENCHMARK(BM_FishUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half of a frame alone: the vertex build, of particles left by earlier frames.
+void RunBuild(benchmark::State& state, DS_ParticleSystemCtrl& constructor) {
+  const auto object = std::static_pointer_cast<DS_SpriteArrayObj>(constructor.CreateObject());
+  float seconds = 0;
+  for (int frame = 0; frame < kSettlingFrames; ++frame) object->FrameMove(seconds += 0.03f);
+  const double start = CpuNanoseconds();
+  for (auto _ : state) {
+    object->BuildVertices();
+    benchmark::ClobberMemory();
+  }
+  Report(state, CpuNanoseconds() - start, *object);
+}
 
 void BM_BuildVerticesOnly(benchmark::State& state) {
   Scene scene;
   DS_FlowConstructor flow;
-  Configure(flow);
-  const auto object = std::static_pointer_cast<DS_SpriteArrayObj>(flow.CreateObject());
-  for (auto _ : state) {
-    object->BuildVertices();
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_particle"] = benchmark::Counter(
-      kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ConfigureFlow(flow);
+  RunBuild(state, flow);
 }
 BENCHMARK(BM_BuildVerticesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FishBuildVerticesOnly(benchmark::State& state) {
+  Scene scene;
+  DS_FishConstructor fish;
+  Configure(fish);
+  RunBuild(state, fish);
+}
+BENCHMARK(BM_FishBuildVerticesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheVertices(benchmark::State& state) {
   std::vector<unsigned char> from(kVertexBytes, 1), to(kVertexBytes);
